Several folder scanner tests run the same kind of scan, with progress reporting off, and then look only at the picture counts and the folder list. Each of them still sets up a recording user interface that it never looks at and an empty output list, and passes a bare trailing `false` next to the subfolder flag. This setup hides what each case is about, and the two adjacent flags are easy to misread. Please remove the repetition from these tests so that each shows its chosen folders, its subfolder choice and its expectations. Every existing check must stay as strict as it is.

Four tests share one shape: the one about scanning without subfolders, the one with hostile names and file types, the one with paths beyond the system limits, and the one with missing or unnameable folders. Each declares a `ProtokollBenutzer` and an empty `ergebnis`, calls `OrdnerScannen` with `mitFortschritt` set to `false`, and then checks `gesamt` and the list. None of the four reads anything back from `benutzer`. It exists only because the signature demands a user interface object.

The cost is mostly in reading. A call such as `OrdnerScannen(benutzer, {a}, ergebnis, true, false)` has five arguments, and only the chosen folders and the first flag differ between these tests. The reader has to recall which of the two booleans means subfolders and which means progress. In two of the tests the call also sits inside `EXPECT_EQ` and fills `ergebnis` as a side effect that the next expectation depends on, so the action and the check are mixed in one statement.

I want one small function that runs a scan without progress and returns both results together. `StillScannen` takes the chosen folders and `rekursiv`, creates the user interface object itself, and returns a `StillerScan` holding `zahlen` and `ergebnis`. I keep those two names because the tests already use them, and the scanner's declaration already uses `ergebnis`. The function contains no expectations. They stay in the tests, so a failing check still points at the line of the case it belongs to.

A gtest fixture with `benutzer` and `ergebnis` as members is the obvious alternative, but it would only move the declarations. The five-argument call with its two booleans would remain in each test, and the tests would have to switch from `TEST` to `TEST_F`. Extending the function with a progress flag and a returned user interface object would cover more tests, but it would bring back the second boolean that I want out of the way. A test that inspects reports, or that starts with a filled list such as `{"alt"}`, should therefore keep calling `OrdnerScannen` directly, and the comment on the new type says so.

For the test without subfolders, the choice is `Bilder2/`, `Bilder/Unter/` and `Bilder/`. Today `zahlen.gesamt` is expected to be 4 + 1, that is 5, and `ergebnis` to hold `Bilder/` and `Bilder2/`. With the helper the same three folders go in with `rekursiv` false, `mitFortschritt` is still false, and the list still starts empty. The expectations therefore become `scan.zahlen.gesamt` equal to 4 + 1 and `scan.ergebnis` equal to the same two folders. In the hostile names test, `{a}` with subfolders still has to give 4 pictures and the two folders `a` and `a + "\xC3(ungueltig/"`.

The order of work inside the function matters a little. `OrdnerScannen` writes the list through a reference and returns the counts, so I create the result object first, let the scan fill its `ergebnis`, and assign the return value to `zahlen`. Building the result in one expression from the call and a separate list would need a copy or a move and would make the order less obvious. The user interface object lives until the function returns, which is long enough because the scan is a synchronous call that receives it by reference.

In the test for paths beyond the limits, the local `gezaehlt` becomes unnecessary, since `scan.zahlen.gesamt` says the same thing. The check that the count is above 0, the check of each listed path against `PATH_MAX`, and the comparison of the list size with the count all stay, including the cast to `size_t`. In the missing folder test, `zuLang` must be defined before the scan, because the scan becomes a statement of its own ahead of both expectations.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that all four tests pass the same folders and the same subfolder flag as before, and that no comparison becomes weaker. The scanner itself and its declaration stay untouched, so nothing outside these tests is affected.

@@ -60,6 +60,20 @@
   TempFolder root;
 };
 
+// What a scan without progress reports leaves behind. Tests that look at the reports, or that
+// start with a filled list, call OrdnerScannen themselves.
+struct StillerScan {
+  Bildzahlen zahlen;
+  std::vector<std::string> ergebnis;
+};
+
+StillerScan StillScannen(const std::vector<std::string>& gewaehlt, bool rekursiv) {
+  ProtokollBenutzer benutzer;
+  StillerScan scan;
+  scan.zahlen = OrdnerScannen(benutzer, gewaehlt, scan.ergebnis, rekursiv, false);
+  return scan;
+}
+
 TEST(OrdnerScan, CountsPictureFilesByExtensionAndNeverFollowsFolderLinks) {
   Baum baum;
   ProtokollBenutzer benutzer;
@@ -80,16 +94,13 @@
 
 TEST(OrdnerScan, WithoutSubfoldersListsExactlyTheChosenFoldersNotThoseInsideOthers) {
   Baum baum;
-  ProtokollBenutzer benutzer;
-  std::vector<std::string> ergebnis;
-  const Bildzahlen zahlen = OrdnerScannen(
-      benutzer, {baum.Pfad("Bilder2/"), baum.Pfad("Bilder/Unter/"), baum.Pfad("Bilder/")}, ergebnis,
-      false, false);
+  const StillerScan scan = StillScannen(
+      {baum.Pfad("Bilder2/"), baum.Pfad("Bilder/Unter/"), baum.Pfad("Bilder/")}, false);
   // Bilder/Unter/ lies inside Bilder/ and is neither listed nor counted; Bilder/ is no
   // prefix of Bilder2/.
-  EXPECT_EQ(zahlen.gesamt, 4 + 1);
+  EXPECT_EQ(scan.zahlen.gesamt, 4 + 1);
   // Bilder/Unter/ is absent because Bilder/ already covers it.
-  EXPECT_EQ(ergebnis, (std::vector<std::string>{baum.Pfad("Bilder/"), baum.Pfad("Bilder2/")}));
+  EXPECT_EQ(scan.ergebnis, (std::vector<std::string>{baum.Pfad("Bilder/"), baum.Pfad("Bilder2/")}));
 }
 
 TEST(OrdnerScan, WorkingListDropsNestedAndRepeatedFoldersAndAddsTheTrailingSlash) {
@@ -134,11 +145,10 @@
   // The link target is a character device, not a regular file, so it is not counted.
   fs::create_symlink("/dev/zero", a + "null.jpg");
   fs::create_directory_symlink(a + "\xC3(ungueltig", a + "kreis");
-  ProtokollBenutzer benutzer;
-  std::vector<std::string> ergebnis;
+  const StillerScan scan = StillScannen({a}, true);
   // The four counted entries are the three odd names in A and the x.jpg inside the odd folder.
-  EXPECT_EQ(OrdnerScannen(benutzer, {a}, ergebnis, true, false).gesamt, 4);
-  EXPECT_EQ(ergebnis, (std::vector<std::string>{a, a + "\xC3(ungueltig/"}));
+  EXPECT_EQ(scan.zahlen.gesamt, 4);
+  EXPECT_EQ(scan.ergebnis, (std::vector<std::string>{a, a + "\xC3(ungueltig/"}));
 }
 
 // A user interface that, while the scan announces a folder, swaps it for a link to a
@@ -192,27 +202,24 @@
     }
     ::close(ordner);
   }
-  ProtokollBenutzer benutzer;
-  std::vector<std::string> ergebnis;
-  const int32_t gezaehlt = OrdnerScannen(benutzer, {root.path()}, ergebnis, true, false).gesamt;
-  EXPECT_GT(gezaehlt, 0);
+  const StillerScan scan = StillScannen({root.path()}, true);
+  EXPECT_GT(scan.zahlen.gesamt, 0);
   // No listed folder reaches the path limit, so the scan stopped before naming any deeper folder.
-  for (const std::string& pfad : ergebnis) EXPECT_LT(pfad.size(), size_t{PATH_MAX});
+  for (const std::string& pfad : scan.ergebnis) EXPECT_LT(pfad.size(), size_t{PATH_MAX});
   // Every folder in the chain except the deepest holds one bild.jpg, so equal sizes show that each
   // listed folder was counted and none was skipped.
-  EXPECT_EQ(ergebnis.size(), static_cast<size_t>(gezaehlt));
+  EXPECT_EQ(scan.ergebnis.size(), static_cast<size_t>(scan.zahlen.gesamt));
 }
 
 TEST(OrdnerScan, MissingOrUnnameableFoldersContributeNothing) {
   TempFolder root;
-  ProtokollBenutzer benutzer;
-  std::vector<std::string> ergebnis;
   const std::string zuLang = root / (std::string(NAME_MAX + 1, 'x') + "/");
+  const StillerScan scan = StillScannen({root / "fehlt/", zuLang}, true);
   // Neither the missing folder nor the folder whose name is longer than NAME_MAX can be opened, so
   // no pictures are counted.
-  EXPECT_EQ(OrdnerScannen(benutzer, {root / "fehlt/", zuLang}, ergebnis, true, false).gesamt, 0);
+  EXPECT_EQ(scan.zahlen.gesamt, 0);
   // Both chosen folders are still listed, although neither could be opened.
-  EXPECT_EQ(ergebnis, (std::vector<std::string>{root / "fehlt/", zuLang}));
+  EXPECT_EQ(scan.ergebnis, (std::vector<std::string>{root / "fehlt/", zuLang}));
 }
 
 TEST(OrdnerScan, AlbumScanMarksEveryCacheOfTheAlbumForRebuilding) {
